Only the repeatability test of the LV2 render host checks the format of the rendered file. The timing and relative LV2_PATH tests never look at the audio, and the control port test drops the host's output when a render fails. Its cabinet comparison also changes the gain, so it cannot tell which setting made the difference.

Hold each render that must succeed to the same standard of exit code, format and finite samples, with the host's output shown on a failed exit. Also show that timing and a relative LV2_PATH leave the audio unchanged, and that the cabinet setting alone is heard.

The repeatability test is the strict one today. After two successful runs it opens the output and checks the sample rate, two channels, the length, floating-point data and the absence of NaN or infinity. These are properties that a successful render should have whichever options it ran with, yet the checks sit inline in one loop, where the other tests cannot use them.

The other render tests settle for much less. The timing test asserts the exit code and hands the text to expectTimingReportOfElevenSampleBlocks, but never opens the WAV file. The relative LV2_PATH test expects exit code 0 and an existing file, which an empty or truncated file would satisfy. The control port test reads its files, but it only compares levels and sample differences.

The timing test shows what can slip through. The scratch take is half a second at 44100 Hz, which is 22050 samples, and it is rendered in 2005 blocks of 11 with the last one padded. Those blocks hold 22055 samples. If a timed run wrote the padding to the file as well, the present test would still pass, because the exit code and the report could both be right. With the shared checks, the length comparison sees 22055 against 22050 and fails.

The control port test has two further problems. Its three ASSERT_EQ lines call runHost and take exitCode straight from the temporary result, so whatever the host printed is lost. If the host refused c_model=5, the failure would show a non-zero code and no reason, although runHost captures both streams by default.

The second problem is the cabinet comparison. The default render is compared with one that sets c_model=5 and MasterGain=0 together. That isolates the cabinet only if the plug-in's default MasterGain is 0. This is probably the case, but nothing in the test establishes it, and a plug-in's defaults are not ours to control.

Suppose the default gain gave a peak of 0.2, MasterGain=0 gave 0.4, and the cabinet never changed. The present comparison would find a largest difference of about 0.2 against a limit of 0.05 times 0.2, which is 0.01, and it would pass although the worker had done nothing. Comparing two renders that both use MasterGain=0 gives a difference of 0 in that situation, and 0 is not greater than 0.02, so the check fails as it should.

I want one fixture function, expectRender, that takes a finished ProgramResult, the rendered file and a name for the messages. Taking the result rather than the arguments matters, because the relative path test starts the host through runHostIn while the others use runHost. A function that launched the host itself would need to know about both, and the timing test still needs the result's text for its report.

The expected rate and length are parameters, with the scratch take's 44100.0 and 22050 as defaults. I could read them from the source file instead, but then the repeatability test would lose its literal expectations, and a badly written source could agree with a badly written output. The loop over mono.wav, left.wav and the fixture's input therefore goes on passing c.rate and c.length.

A failed exit, a missing file or an unreadable file has to stop the check, since dereferencing a null reader would crash the test program. ASSERT macros return only from the function they stand in, so a caller would otherwise carry on and read a broken file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is also why the function returns void and the tests call read themselves, because the ASSERT macros cannot be used in a function that returns a buffer.

I leave loudness out of the shared checks. The repeatability test requires a peak above 0.01, which suits the plug-in's defaults, but the control port test deliberately renders at MasterGain=-20 and expects less than a fifth of the default RMS level. One threshold for both could reject a correct quiet render. The 0.01 threshold and the comparison with the dry signal stay where they are.

For the timing test, the right reference is a second render with the same block size of 11 and without --timing. Changing the block size as well would mix two questions, because a plug-in may legitimately give slightly different samples for different blocks. The repeatability test already demands byte equality between two identical runs, so byte equality is a fair demand here too. The report is still checked on the timed run, before the comparison.

The relative path test gets a similar reference: the same take rendered with the LV2_PATH that the tests themselves run under. Both runs should find the same guitarix bundle, so their files should match byte for byte. This assumes that the machine does not have a second, different copy of the plug-in earlier in its usual search path, which is probably a safe assumption where install-deps supplies it. The folder named missing stays in the relative path, so the case of a search entry that does not exist is still exercised.

In the control port test, a small lambda turns a list of settings into --set arguments and passes the result to expectRender. The fourth render sets MasterGain=0 by itself and serves as the baseline for the cabinet. I keep the existing comparison against the default render and add the isolated one with the same 5 percent margin. If the default gain is 0, both comparisons measure the same thing, so the new one asks nothing that the plug-in does not already deliver.

What the tests should pin down, then, is that every option combination rendered here still yields a complete, finite, two-channel floating-point file at the right rate and length. Beyond that, --timing and the route to the bundle must leave no trace in the audio, and c_model must leave one by itself. The price is three more host runs on a half-second take, which I consider acceptable. The opening comment also needs to describe the shared check, since the output format is no longer the concern of a single test.

@@ -2,9 +2,11 @@
  * Tests the LV2 render host by running it as a child process on files in the fixture's scratch
  * folder, then checking its exit code, its text output and the audio it writes. hostCommand builds
  * the command line and adds sanitizer options when the tests run under them. runHost and runHostIn
- * execute that command, the latter from a chosen folder with a chosen LV2_PATH. The tests cover
- * repeatable rendering and the output format, control ports set by symbol, timing reports, plug-in
- * lookup through a relative LV2_PATH, and the messages for refused arguments and files.
+ * execute that command, the latter from a chosen folder with a chosen LV2_PATH. expectRender holds
+ * each render that must succeed to the same exit code, output format and finite samples. The tests
+ * cover repeatable rendering, control ports set by symbol, timing reports that leave the audio
+ * alone, plug-in lookup through a relative LV2_PATH, and the messages for refused arguments and
+ * files.
  */
 #include "apps/ScratchTake.h"
 
@@ -73,6 +75,28 @@
         return true;
     }
 
+    // The fixture's own take, input: half a second at 44100 Hz.
+    static constexpr double takeRate = 44100.0;
+    static constexpr int takeLength = 22050;
+
+    // What a successful render owes, whichever options it ran with: exit code 0 and a file with
+    // two channels in floating point, whatever the source's channels, at the source's rate and
+    // length, without a NaN or an infinity. A fatal failure ends only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectRender (const ProgramResult& run, const juce::File& rendered, const juce::String& name, double rate = takeRate, int length = takeLength)
+    {
+        ASSERT_EQ (run.exitCode, 0) << name << ": " << run.output;
+        ASSERT_TRUE (rendered.existsAsFile()) << name << ": the host wrote no file";
+
+        const auto reader = open (rendered);
+        ASSERT_NE (reader, nullptr) << name;
+        EXPECT_EQ (reader->sampleRate, rate) << name;
+        EXPECT_EQ ((int) reader->numChannels, 2) << name;
+        EXPECT_EQ (reader->lengthInSamples, length) << name;
+        EXPECT_TRUE (reader->usesFloatingPointData) << name;
+        EXPECT_TRUE (allFinite (read (rendered))) << name;
+    }
+
     // Compares only over the shorter length, and the two channels are picked separately, so one
     // buffer's left and right channels can be set against each other.
     static float largestDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
@@ -110,22 +134,12 @@
         // The same render, done twice into different files, must agree byte for byte.
         const auto first = runHost ({ stereoAmp, c.source.getFullPathName(), output.getFullPathName(), "--block", c.block });
         const auto second = runHost ({ stereoAmp, c.source.getFullPathName(), again.getFullPathName(), "--block", c.block });
-        ASSERT_EQ (first.exitCode, 0) << name << ": " << first.output;
-        ASSERT_EQ (second.exitCode, 0) << name << ": " << second.output;
+        ASSERT_NO_FATAL_FAILURE (expectRender (first, output, name, c.rate, c.length));
+        ASSERT_NO_FATAL_FAILURE (expectRender (second, again, name + ", second run", c.rate, c.length));
         EXPECT_TRUE (bytesOf (output) == bytesOf (again)) << name << " differs between two runs";
-
-        const auto reader = open (output);
-        ASSERT_NE (reader, nullptr) << name;
-        EXPECT_EQ (reader->sampleRate, c.rate) << name;
-        // Whatever the source's channels, the output has two, in floating point, at the source's
-        // rate and length.
-        EXPECT_EQ ((int) reader->numChannels, 2) << name;
-        EXPECT_EQ (reader->lengthInSamples, c.length) << name;
-        EXPECT_TRUE (reader->usesFloatingPointData) << name;
 
         const auto rendered = read (output);
         const auto dry = read (c.source);
-        EXPECT_TRUE (allFinite (rendered)) << name;
         // The first threshold rules out a silent render, and the second rules out a render that
         // passed the dry signal through.
         EXPECT_GT (rendered.getMagnitude (0, 0, rendered.getNumSamples()), 0.01f) << name;
@@ -143,15 +157,33 @@
 TEST_F (Lv2Host, ControlPortsAreSetBySymbolAndTheWorkerRuns)
 {
     const auto quiet = folder.getChildFile ("quiet.wav");
+    const auto levelled = folder.getChildFile ("levelled.wav");
     const auto otherCabinet = folder.getChildFile ("cabinet.wav");
-    // Three renders of the same input: the plug-in's defaults, MasterGain at -20, and cabinet
-    // model 5 with MasterGain at 0.
-    ASSERT_EQ (runHost ({ stereoAmp, input.getFullPathName(), output.getFullPathName() }).exitCode, 0);
-    ASSERT_EQ (runHost ({ stereoAmp, input.getFullPathName(), quiet.getFullPathName(), "--set", "MasterGain=-20" }).exitCode, 0);
-    ASSERT_EQ (runHost ({ stereoAmp, input.getFullPathName(), otherCabinet.getFullPathName(), "--set", "c_model=5", "--set", "MasterGain=0" }).exitCode, 0);
+
+    // Renders the take into destination, with one --set for each setting.
+    const auto render = [&] (const char* name, const juce::File& destination, const juce::StringArray& settings)
+    {
+        juce::StringArray arguments { stereoAmp, input.getFullPathName(), destination.getFullPathName() };
+
+        for (const auto& setting : settings)
+        {
+            arguments.add ("--set");
+            arguments.add (setting);
+        }
+
+        expectRender (runHost (arguments), destination, name);
+    };
+
+    // Four renders of the same input: the plug-in's defaults, MasterGain at -20, MasterGain at 0,
+    // and cabinet model 5 with MasterGain at 0.
+    ASSERT_NO_FATAL_FAILURE (render ("defaults", output, {}));
+    ASSERT_NO_FATAL_FAILURE (render ("gain at -20", quiet, { "MasterGain=-20" }));
+    ASSERT_NO_FATAL_FAILURE (render ("gain at 0", levelled, { "MasterGain=0" }));
+    ASSERT_NO_FATAL_FAILURE (render ("cabinet 5, gain at 0", otherCabinet, { "c_model=5", "MasterGain=0" }));
 
     const auto loud = read (output);
     const auto soft = read (quiet);
+    const auto level = read (levelled);
     const auto cabinet = read (otherCabinet);
     const auto loudness = loud.getRMSLevel (0, 0, loud.getNumSamples());
     // At -20, the RMS level must fall below a fifth of the default render's.
@@ -159,6 +191,8 @@
 
     // The amp swaps its cabinet on the worker; left undone, the cabinet stays.
     EXPECT_GT (largestDifference (loud, 0, cabinet, 0), 0.05f * loud.getMagnitude (0, 0, loud.getNumSamples()));
+    // These two differ in c_model alone, so the gain cannot account for what is heard.
+    EXPECT_GT (largestDifference (level, 0, cabinet, 0), 0.05f * level.getMagnitude (0, 0, level.getNumSamples()));
 }
 
 TEST_F (Lv2Host, TimingCountsTheFilesBlocksAlone)
@@ -166,10 +200,17 @@
     // Runs with eleven-sample blocks and --timing; the report itself is checked by the fixture's
     // helper.
     const auto result = runHost ({ stereoAmp, input.getFullPathName(), output.getFullPathName(), "--block", "11", "--timing" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE (expectRender (result, output, "timed"));
 
     // The tenth of a second of silence before the take is not timed.
     expectTimingReportOfElevenSampleBlocks (result.output);
+
+    // Measuring must not change what is measured: the same blocks without --timing give the same
+    // file.
+    const auto untimed = folder.getChildFile ("untimed.wav");
+    const auto plain = runHost ({ stereoAmp, input.getFullPathName(), untimed.getFullPathName(), "--block", "11" });
+    ASSERT_NO_FATAL_FAILURE (expectRender (plain, untimed, "untimed"));
+    EXPECT_TRUE (bytesOf (output) == bytesOf (untimed)) << "--timing changed the audio";
 }
 
 TEST_F (Lv2Host, FindsPlugInsThroughARelativeLv2Path)
@@ -177,8 +218,13 @@
     // guitarix's bundles, reached from their parent folder, beside a folder
     // that does not exist.
     const auto run = runHostIn (juce::File ("/usr/lib"), "missing:lv2", { stereoAmp, input.getFullPathName(), output.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (output.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (expectRender (run, output, "relative LV2_PATH"));
+
+    // The same plug-in found the usual way gives the same file.
+    const auto usual = folder.getChildFile ("usual.wav");
+    const auto usualRun = runHost ({ stereoAmp, input.getFullPathName(), usual.getFullPathName() });
+    ASSERT_NO_FATAL_FAILURE (expectRender (usualRun, usual, "usual LV2_PATH"));
+    EXPECT_TRUE (bytesOf (output) == bytesOf (usual)) << "the relative LV2_PATH changed the audio";
 }
 
 TEST_F (Lv2Host, BadInputIsRefusedWithoutTouchingTheOutput)
